When the editor texts test fails, its output makes the cause hard to find. Two labels share the key SCALE, so the trace does not say which one is wrong. The shown text is not reported in readable form, and a control missing from the dialog looks like a wrong text. If the editor never opens, the test complains about the list of keys instead. Make the failures say which label, which text, which request for a key and which step went wrong, and report script steps left unplayed. The existing checks must stay as strict as they are.

The test opens the editor twice, reads the text of each label from inside a checkpoint, and afterwards compares the keys the editor asked for with the keys in kLabels. The checks are right, but several of them report too little when they fail. Since a test like this is mostly read when it breaks, I want each failure to point at its cause without a debugger.

The first gap is the trace inside the loop, which is only label.key. SCALE is asked for twice, at two places, so a failure traced as SCALE leaves two candidates. The control id separates them, and an id of 0 stands for the caption. I therefore want the trace to carry both the place and the key. For the last label it reads "control 7048, key CHARKERNING", where the present trace says just "CHARKERNING".

The second gap is the text comparison. It compares a CString with a const char16_t*, and CString declares no stream output and no PrintTo, so GoogleTest probably prints the object's bytes or something equally unhelpful. Suppose the kerning button shows "Kerning" in the pass without host texts. The comparison fails today, but the reader has to work out what was on the button. With the new message the failure ends with: shown "Kerning", expected "Char kerning".

I could compare the UTF-8 forms directly and let GoogleTest print two std::string values. However, that changes what is compared: a conversion can map different invalid UTF-16 sequences to the same bytes. Keeping the UTF-16 comparison and using ToUtf8 only in the message leaves the check exactly as strict as it is. A PrintTo for CString would help more tests, but it belongs next to the class rather than in one test, where it could also lead to differing definitions between test files.

A missing control is a separate fault. GetDlgItemTextW returns a CString and has no way to say that the id does not exist, so a removed control probably comes back as an empty text. I check GetDlgItem first, for labels that have an id, and fail with a message that describes the dialog through AfxDescribeDialog. The loop then moves on to the next label, because comparing the text of a control that does not exist adds only noise. The caption skips this check, as it has no control id. This loses nothing, since the missing control is itself reported as a failure.

The third gap appears when the editor does not open. The checkpoint is then never called, askedWhenOpen stays empty, and user.Error() can be empty as well, because no modal loop ever took an action from the script. If the call also returns 0, the only failure is the comparison of an empty list with the full one, which suggests that the editor forgot its keys. A flag set at the start of the checkpoint tells the two situations apart. When it is still false, I record a failure saying so and continue with the next pass. Skipping the key comparison there is safe, because an empty list could not match anyway, and using continue instead of an ASSERT keeps the second pass running.

The same reasoning applies to the end of the script. If the editor closed by itself after the checkpoint, the queued Cancel would stay unused and the test would not notice. ActionsLeft() gives the number of unplayed steps, and it must be 0 once the script has run to its end. This is a new expectation, but it follows from the script: it holds one checkpoint and one click on IDCANCEL, and both are taken in a normal session. The result of plugin.Call also gets a message naming the command, taken from record.nCmd, so a non-zero result reads as command 20 not being handled.

For the list of keys, GoogleTest prints both vectors in full, and finding the first difference is left to the reader. std::mismatch with both end iterators finds it safely even when the lengths differ. As a short example, if the asked keys were SCALE, CHARKERNING and the expected ones SCALE, SCALE, CHARKERNING, the message says "request 1: asked for CHARKERNING, expected SCALE", counting from 0. If one list simply stops early, its side reads "nothing". The iterator must be compared with the end before it is dereferenced, and the small lambda does that for both lists.

The messages streamed into the EXPECT macros are evaluated only on failure, so a passing run does no extra conversions. The missing-control check and the description used in the trace do run each time, which costs nothing that matters here. What remains to be confirmed is that both passes still succeed with the present plug-in, including the new check on unplayed steps. Temporarily altering one expected text or key is enough to read the new message for that comparison once.

@@ -1,5 +1,6 @@
 // The editor's texts as the host's text service gives them: which keys it asks
 // for, in which order, and where each text goes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     {GlyphEditorIds::kAdjustKerning, "CHARKERNING", u"<CHARKERNING>", u"Char kerning"},
 };
 
+// Names the label in a failure. The key alone is not enough, as two labels share SCALE.
+std::string DescribeLabel(const Label& label) {
+    const std::string place =
+        label.id == 0 ? std::string("the caption") : "control " + std::to_string(label.id);
+    return place + ", key " + label.key;
+}
+
+// Where two differing key lists part, counted from 0; "nothing" stands for the end of a list.
+std::string FirstDifference(const std::vector<std::string>& asked,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    const auto keyAt = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+    return "request " + std::to_string(at.first - asked.begin()) + ": asked for " +
+           keyAt(at.first, asked.end()) + ", expected " + keyAt(at.second, expected.end());
+}
+
 // The same script runs twice, with and without host texts. The key order must match in both
 // passes, as the editor asks for a text even when it ends up using its default.
 TEST(EditorTexts, SetInOrderFromTheHostWithTheirSuffixes) {
@@ -52,31 +69,48 @@
         // Clearing the record keeps the first pass's keys out of the second pass's list.
         Service().asked.clear();
         std::vector<std::string> askedWhenOpen;
+        bool opened = false;
         CScriptedUser user;
         user.Checkpoint([&](CDialog& editor) {
+            opened = true;
             // Copied while the editor is open, so requests made later, during closing, do not
             // count.
             askedWhenOpen = Service().asked;
             for (const Label& label : kLabels) {
-                SCOPED_TRACE(label.key);
+                SCOPED_TRACE(DescribeLabel(label));
+                // Told apart from a wrong text: a missing control has no text to compare.
+                if (label.id != 0 && !editor.GetDlgItem(label.id)) {
+                    ADD_FAILURE() << "no such control in " << AfxDescribeDialog(editor);
+                    continue;
+                }
                 // The caption belongs to the window itself and has no control id, so it is read in
                 // another way.
                 const CString shown =
                     label.id == 0 ? editor.GetWindowTextW() : editor.GetDlgItemTextW(label.id);
-                EXPECT_EQ(shown, hasTexts ? label.hostText : label.defaultText);
+                const char16_t* wanted = hasTexts ? label.hostText : label.defaultText;
+                // Repeated as UTF-8, since a CString does not print as text.
+                EXPECT_EQ(shown, wanted) << "shown \"" << shown.ToUtf8() << "\", expected \""
+                                         << CString(wanted).ToUtf8() << "\"";
             }
         });
         user.Click(IDCANCEL);
         std::int32_t item = 1;
         PlugCmdRecord record{20, kUntouchedResult, &item};
         // This call opens the editor and plays the script, so all steps must be queued before it.
-        EXPECT_EQ(plugin.Call(&record), 0);
+        EXPECT_EQ(plugin.Call(&record), 0)
+            << "the plug-in did not handle command " << record.nCmd;
         EXPECT_EQ(user.Error(), "");
+        // Without the editor no key was recorded, and comparing the lists would hide the cause.
+        if (!opened) {
+            ADD_FAILURE() << "the editor never opened, so none of its texts were checked";
+            continue;
+        }
+        EXPECT_EQ(user.ActionsLeft(), 0u) << "the editor closed with script steps unplayed";
 
         std::vector<std::string> expected;
         // Repeated keys are kept: SCALE has to be asked for twice, at its two places.
         for (const Label& label : kLabels) expected.push_back(label.key);
-        EXPECT_EQ(askedWhenOpen, expected);
+        EXPECT_EQ(askedWhenOpen, expected) << FirstDifference(askedWhenOpen, expected);
     }
 }
 
